When the demo ends too early, the X11 library test does not say so plainly. Waits for its windows run their full time although nothing more can happen. If the demo dies around its about box, the failure complains that libjpeg is missing from the maps, which points at the wrong cause. A demo that has ended should stop a running wait promptly, and the failure should tell how it ended and what it wrote. A running demo whose libraries cannot be read should get a message of its own. The existing library checks must stay as strict.

The test drives the demo from outside and polls through Within, which asks a condition every 50ms until it holds or the deadline passes. Within knows only a duration and a condition, so it cannot tell a slow demo from one that has ended. The window wait allows 15s, and the two about box waits allow 5s each.

The second weakness is in ExpectNoUnwantedLibraries. It receives only a Pid and a When text, reads the mapped libraries and first asserts that libjpeg is among them. That assertion is a sensible guard against an empty reading, because an empty set would otherwise pass the unwanted-library check. However, it is also the first check to fail when the process has gone, and its message then talks about libjpeg rather than about the demo.

Take a demo that ends with exit code 127 right after its start. Under the present code, ViewableWindowsOf probably returns an empty vector each time, and Within keeps polling until the 15s are over. Only then does the message report "exit code 127" with the output. With the process state consulted inside the loop, the first poll that finds the demo ended returns false, and the same facts appear almost immediately.

Now take a demo that dies with signal 11 when Return closes its about box. The last wait asks for no visible "TTavrix" window, which a dead demo satisfies, so Within returns true. ExpectNoUnwantedLibraries then probably reads an empty set, and the failure says "after the about box: libjpeg not among the maps read, 0 libraries". The final expectation does show the signal, but only as a second failure and without the output. In the new form, the first failure compares "signal 11" with "still running", says that the demo ended and prints what it wrote.

I let Within take the TChildProgram and ask Ended() after the condition has failed. The order matters: a condition that already holds still counts, so a successful run is judged as before. Putting the check into each lambda would repeat it in three places, and each lambda would then have to report two different outcomes through one bool. Shortening the timeouts would be worse, since a slow machine would then fail for a demo that is merely late.

ExpectNoUnwantedLibraries also needs the program object instead of the bare Pid, because only the object can say how the process ended. I read the maps first and ask for the state afterwards. If I asked first, the demo could still end during the reading, and a shortened list would be judged as if it were complete. Asking afterwards means that a demo known to have ended never has its list judged at all.

There is one more narrow case. A process that is exiting can lose its mappings shortly before its parent can collect its status. A zero wait at that moment could still answer "still running" beside an empty set. Therefore I allow WaitForExit up to 1000ms when nothing was read, and 0ms otherwise. A healthy demo has libraries mapped, so the ordinary path gains no delay.

If the set is empty and the demo is still running after that second, the maps themselves could not be read or held no library. That is a different fault from a missing libjpeg, so it gets its own assertion naming the process. The libjpeg assertion and the comparison of Unwanted(Mapped) with an empty string stay exactly as they are. They simply run after the question of whether there is a living process with readable maps has been settled.

The remaining failure messages should carry the same information, so a small helper joins the result of WaitForExit(0ms) with Output(). The window wait, both about box waits and the two Activate assertions use it, and the final expectation gains the output too. The library check made while the about box is open also has to stop the test when it fails fatally, as the first one already does through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to activate a window whose program is gone. I leave the last library check unwrapped, so that the closing "still running" expectation is still evaluated after it.

One limit of the wait for the about box to close is worth noting. If the demo ends between the window query and the call to Ended(), the wait returns false and the message begins with "Return left the about box open". The appended state then says how the demo ended, so the reader still gets the real cause. A second query after the end would refine only the wording, so I do not think it is worth another branch.

The early return deserves a test of its own, because a healthy demo never reaches it. A shell that writes "gone" and exits with code 3 is enough, and it needs no window. With a condition that is always false and a limit of 60s, the wait must return false in less than 30s, a bound generous enough for a loaded machine. The test should then find "exit code 3" and "gone" in the reported state, which also confirms that the exit status is still available after Ended() has noticed the end. TChildProgram documents the "exit code 0" form for WaitForExit and keeps standard output for Output(), so these expectations rest on its stated behaviour.

@@ -1,7 +1,8 @@
 // The libraries the real demo has mapped on X11: none of SDL2's, nor those SDL2 brings along
 // for sound and the session (PulseAudio, ALSA, the codecs, systemd, libgcrypt), from its first
 // shown frame to after its about box has come and gone. The demo starts from its folder in the
-// test display's own environment, as a user starts it there.
+// test display's own environment, as a user starts it there. A demo that ends before the test is
+// done fails it with how it ended and what it wrote.
 #include "ChildProgram.h"
 #include "XTools.h"
 
@@ -54,10 +55,18 @@
     return false;
 }
 
-template <class TCondition> bool Within(Clock::duration Time, TCondition Condition) {
+// How the program stands and what it has written, for the message of a failed check.
+std::string StateOf(TestSupport::TChildProgram &Program) {
+    return "the program: " + Program.WaitForExit(0ms) + "; its output:\n" + Program.Output();
+}
+
+// Whether the condition comes true within the time; a program that has ended is not waited for
+// any longer.
+template <class TCondition>
+bool Within(TestSupport::TChildProgram &Program, Clock::duration Time, TCondition Condition) {
     const auto Deadline = Clock::now() + Time;
     while (!Condition()) {
-        if (Clock::now() > Deadline)
+        if (Program.Ended() || Clock::now() > Deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -75,8 +84,15 @@
     return Windows;
 }
 
-void ExpectNoUnwantedLibraries(pid_t Pid, const char *When) {
-    const std::set<std::string> Mapped = MappedLibraries(Pid);
+void ExpectNoUnwantedLibraries(TestSupport::TChildProgram &Demo, const char *When) {
+    const std::set<std::string> Mapped = MappedLibraries(Demo.Pid());
+    // Asked only after the reading: the maps of a demo that ends meanwhile may be cut short. They
+    // can be empty a moment before its end is seen, so that an empty reading waits for it.
+    const std::string State = Demo.WaitForExit(Mapped.empty() ? 1000ms : 0ms);
+    ASSERT_EQ(State, "still running") << When << ": the demo ended; its output:\n"
+                                      << Demo.Output();
+    ASSERT_FALSE(Mapped.empty())
+        << When << ": no library read from the maps of the running process " << Demo.Pid();
     ASSERT_TRUE(HasLibrary(Mapped, "libjpeg"))
         << When << ": libjpeg not among the maps read, " << Mapped.size() << " libraries";
     EXPECT_EQ(Unwanted(Mapped), "") << When << ": mapped libraries the demo does not need";
@@ -88,23 +104,35 @@
                                      DemoBinary.parent_path().string(), DemoBinary.string()},
                                     {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, {});
     std::vector<unsigned long> Main;
-    ASSERT_TRUE(Within(15s, [&] { return !(Main = ViewableWindowsOf(Demo.Pid())).empty(); }))
-        << "no window of the demo; it " << Demo.WaitForExit(0ms) << ":\n"
-        << Demo.Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectNoUnwantedLibraries(Demo.Pid(), "shown"));
+    ASSERT_TRUE(Within(Demo, 15s, [&] { return !(Main = ViewableWindowsOf(Demo.Pid())).empty(); }))
+        << "no window of the demo; " << StateOf(Demo);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnwantedLibraries(Demo, "shown"));
 
-    ASSERT_TRUE(XTools::Activate(Main.front()));
+    ASSERT_TRUE(XTools::Activate(Main.front())) << StateOf(Demo);
     ASSERT_TRUE(XTools::Run("xdotool key F1").Succeeded);
     std::vector<unsigned long> Box;
-    ASSERT_TRUE(Within(5s, [&] { return !(Box = XTools::VisibleWindowsNamed("TTavrix")).empty(); }))
-        << "no about box after F1";
-    ExpectNoUnwantedLibraries(Demo.Pid(), "with the about box");
-    ASSERT_TRUE(XTools::Activate(Box.front()));
+    ASSERT_TRUE(Within(Demo, 5s, [&] {
+        return !(Box = XTools::VisibleWindowsNamed("TTavrix")).empty();
+    })) << "no about box after F1; "
+        << StateOf(Demo);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUnwantedLibraries(Demo, "with the about box"));
+    ASSERT_TRUE(XTools::Activate(Box.front())) << StateOf(Demo);
     ASSERT_TRUE(XTools::Run("xdotool key Return").Succeeded);
-    ASSERT_TRUE(Within(5s, [] { return XTools::VisibleWindowsNamed("TTavrix").empty(); }))
-        << "Return left the about box open";
-    ExpectNoUnwantedLibraries(Demo.Pid(), "after the about box");
-    EXPECT_EQ(Demo.WaitForExit(0ms), "still running");
+    ASSERT_TRUE(Within(Demo, 5s, [] { return XTools::VisibleWindowsNamed("TTavrix").empty(); }))
+        << "Return left the about box open; " << StateOf(Demo);
+    ExpectNoUnwantedLibraries(Demo, "after the about box");
+    EXPECT_EQ(Demo.WaitForExit(0ms), "still running") << Demo.Output();
+}
+
+// A wait does not use up its time on a program that has ended, and its end can still be told.
+TEST(DemoLibraries, AWaitStopsOnceItsProgramHasEnded) {
+    TestSupport::TChildProgram Program({"/bin/sh", "-c", "echo gone; exit 3"}, {}, {});
+    const auto Start = Clock::now();
+    EXPECT_FALSE(Within(Program, 60s, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - Start < 30s) << "waited on for a program that had ended";
+    const std::string State = StateOf(Program);
+    EXPECT_NE(State.find("exit code 3"), std::string::npos) << State;
+    EXPECT_NE(State.find("gone"), std::string::npos) << State;
 }
 
 } // namespace
